The filtering preview draws green guide lines for VE and for MAP or engine speed, but no numbers next to them. A user watching a fit cannot tell which VE a guide stands for, or which MAP bin or speed a point belongs to. Please show readable values in the preview: VE at the left edge, and along the bottom kPa in step 1 and rev/min in step 2. Where guides are crowded, leave out some values so that neighbouring ones do not overlap. The values must not cover the control points or the fitted curve, and the lines themselves should stay as they are.

The preview's `splineView` adds a green `Line` for each vertical guide position and another for each multiple of `kVeGuideStep` below `top`. It then goes straight on to the control points, so no `Text` item accompanies the guides. The grid shows the rhythm of the axes but not their values. The two filter steps also use different horizontal units, MAP in kPa and hundreds of rev/min, so the same picture can mean two different things.

The draw list already has what this needs. `Text` carries an anchor, a point size and a colour, and items are painted in list order. I can therefore put the captions after all the guides and before the control points. The guides then never strike through a number, while the red control points and the black curve stay on top. Appending the captions at the end would be just as easy, but a number could then hide part of the curve, which is the thing the user is watching.

The simplest version would caption each guide, and it fails on ordinary data. The view is 5235 twips wide. With `RPMMax` at 10000 it spans 0 to 100 in hundreds of rev/min, so neighbouring guides are about 523 twips apart. A five-digit number in 7 point type is roughly 390 twips wide, and at the edges a caption has to sit entirely on one side of its guide. An edge caption next to a centred one then needs about 585 twips. I set the least horizontal distance to 600 twips and skip guides that fall closer than that to the last captioned one.

For that default case the gap is 100 * 600 / 5235, about 11.5 user units. Today the eleven vertical guides at 0, 10 and so on up to 100 give eleven lines and no text. With the change they give the same eleven lines plus six captions: 0, 2000, 4000, 6000, 8000 and 10000. The caption is the position times 100, because rev/min is how users think of engine speed, whereas the hundreds are only the internal x unit.

Step 1 needs more care, because its guides come from the table's MAP bins and nothing in the code forces those to be ascending or distinct. The helper that picks the captions therefore takes its own copy of the positions, sorts it, drops those outside the view and applies the gap. Equal bins end up with one caption instead of several stacked on each other. Sixteen bins from 10 to 160 kPa give a gap of about 17.2, so the captions read 10, 30, 50 and so on up to 150, and 160 goes without one. I accept that loss, since a strict left-to-right rule is easy to predict and the guide itself is still drawn.

Horizontal captions stand on the bottom edge of the view. In the interior they are centred on their guide. Closer than half a gap to the left edge they are anchored at their left side, and closer than half a gap to the right edge at their right side. Testing only for a guide exactly on the edge would not be enough. With an `RPMMax` of 6200 the guide for 6000 lies about 169 twips from the right edge, and a centred four-digit number there would almost touch it, while a longer one would be cut off. Half a gap is 300 twips, more than half of a five-digit number.

Vertically the view is 2655 twips high, and I use a least distance of 240 twips, a little more than the height of one line of 7 point text. VE captions stand on their guide at the left edge. The same gap keeps them clear of the bottom edge, where the horizontal captions are, and of the upper edge, where the text would be cut off. When the top is 120, the gap is about 10.8 VE and all five guides from 20 to 100 are captioned. When the top is 240, the gap is about 21.7, so the eleven guides get the captions 40, 80, 120, 160 and 200.

To choose VE captions from the same positions that the lines use, I move the multiples of `kVeGuideStep` into a small helper that returns them as a list. The start, the step and the strict bound below `top` are the same, so the horizontal lines come out identical and in the same order. The vertical guides likewise come from one call whose result serves both the lines and the captions. Computing the positions twice would invite the numbers and the lines to drift apart later.

The captions are dark grey, so that they cannot be mistaken for the black curve or the red control points. I leave out unit names, because a suffix on each number would widen the captions and force more of them to be dropped. The signature of `splineView` stays as it is, so callers need no change and simply receive extra `Text` items. Code that picks out lines or circles by kind gets the same ones as before; any check on the total number of items or on fixed positions in the list still has to be looked at.

A test should pin down the six speed captions for an `RPMMax` of 10000, with the first anchored `BottomLeft` and the last `BottomRight`, and the five VE captions under a top of 120. Crowded, descending and equal MAP bins each deserve a case, checking that neighbouring captions keep their distance and that no value appears twice. One more check should confirm that each `Text` item comes after the last green line and before the first circle, since that order keeps the data readable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plot/colour_scale.h"
 #include "plot/ve_views.h"
@@ -17,6 +18,12 @@
 // Horizontal guides fall every 20 VE, and the top of the view is rounded up to a multiple of this
 // step.
 constexpr double kVeGuideStep = 20;
+// The numbers at the guides. The gaps are the least distances between neighbouring captions: across,
+// one and a half times a five-digit number; upwards, a little more than one line of text.
+constexpr Rgb kCaption{96, 96, 96};
+constexpr double kCaptionPoints = 7;
+constexpr double kCaptionGapAcrossTwips = 600;
+constexpr double kCaptionGapUpTwips = 240;
 
 // Starts from 0 and skips non-finite values, so empty lists and all-negative or NaN points give 0.
 double highestVe(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
@@ -25,6 +32,13 @@
     for (const CurvePoint& p : *points)
       if (std::isfinite(p.y)) top = std::max(top, p.y);
   return top;
+}
+
+// Horizontal guide positions: the multiples of kVeGuideStep above 0 and below top.
+std::vector<double> veGuidePositions(double top) {
+  std::vector<double> at;
+  for (double ve = kVeGuideStep; ve < top; ve += kVeGuideStep) at.push_back(ve);
+  return at;
 }
 
 // Vertical guide positions: the active MAP bins in step 1, every 1000 rev/min in step 2.
@@ -39,6 +53,47 @@
     for (double x = 0; x <= right && at.size() < 400; x += 10) at.push_back(x);
   }
   return at;
+}
+
+// The guides that get a caption: those from low to high, each at least gap past the one before.
+// Sorted first, because MAP bins may be in any order.
+std::vector<double> captionPositions(std::vector<double> guides, double low, double high,
+                                     double gap) {
+  std::sort(guides.begin(), guides.end());
+  std::vector<double> at;
+  for (double v : guides)
+    if (v >= low && v <= high && (at.empty() || v - at.back() >= gap)) at.push_back(v);
+  return at;
+}
+
+void addCaption(DrawList& list, double x, double y, double value, TextAnchor anchor) {
+  Text caption{x, y, std::to_string(std::lround(value)), kCaption};
+  caption.pointSize = kCaptionPoints;
+  caption.anchor = anchor;
+  list.add(caption);
+}
+
+// Along the bottom edge: kPa in step 1, rev/min in step 2. Captions close to a side edge are
+// anchored on that side so that they stay inside the view.
+void addBottomCaptions(DrawList& list, FilterStep step, const std::vector<double>& guides,
+                       double left, double right) {
+  const double gap = (right - left) * kCaptionGapAcrossTwips / kSplineViewWidthTwips;
+  const double unit = step == FilterStep::AlongMap ? 1 : 100;
+  for (double x : captionPositions(guides, left, right, gap)) {
+    TextAnchor anchor = TextAnchor::BottomCentre;
+    if (x - left < gap / 2)
+      anchor = TextAnchor::BottomLeft;
+    else if (right - x < gap / 2)
+      anchor = TextAnchor::BottomRight;
+    addCaption(list, x, 0, unit * x, anchor);
+  }
+}
+
+// At the left edge, each standing on its guide, clear of the bottom captions and the upper edge.
+void addVeCaptions(DrawList& list, const std::vector<double>& guides, double left, double top) {
+  const double gap = top * kCaptionGapUpTwips / kSplineViewHeightTwips;
+  for (double ve : captionPositions(guides, gap, top - gap, gap))
+    addCaption(list, left, ve, ve, TextAnchor::BottomLeft);
 }
 
 }  // namespace
@@ -68,9 +123,13 @@
   list.heightTwips = kSplineViewHeightTwips;
   // The negative height puts VE 0 at the bottom edge and the top value at the upper edge.
   list.scale = {left, top, right - left, -top};
-  for (double x : guidePositions(step, table, right)) list.add(Line{x, 0, x, top, kGuide});
-  for (double ve = kVeGuideStep; ve < top; ve += kVeGuideStep)
-    list.add(Line{left, ve, right, ve, kGuide});
+  const std::vector<double> guides = guidePositions(step, table, right);
+  const std::vector<double> veGuides = veGuidePositions(top);
+  for (double x : guides) list.add(Line{x, 0, x, top, kGuide});
+  for (double ve : veGuides) list.add(Line{left, ve, right, ve, kGuide});
+  // Over the guides, but under the control points and the curve.
+  addBottomCaptions(list, step, guides, left, right);
+  addVeCaptions(list, veGuides, left, top);
   for (std::size_t h = 0; h < controlPoints.size(); ++h) {
     const CurvePoint& p = controlPoints[h];
     if (h > 0) list.add(Line{controlPoints[h - 1].x, controlPoints[h - 1].y, p.x, p.y, kControl});
